In `AddRaggedBars`, each mode spells out the same pair of random draws for every jittered bar end, six times in all. This hides the geometry that actually distinguishes the modes and makes it easy to get one copy wrong. State the jitter rule once, so that each mode shows only its bar coordinates. For a given seed, the bars and the sequence of random draws must stay exactly as they are.

`AddRaggedBars` moves each ragged bar end by the difference of two draws, `random(jitter)` minus `random(jitter)`. Modes 1 and 2 have one ragged end per bar and do this once. Modes 3 and 4 add two bars per step and do it twice, with `r3` and `r4` as the second pair. That makes twelve declarations for one rule. The real differences between the modes, namely which edge is fixed and whether the sum is halved, sit in the `add` calls between them. The braces around the cases are there only to scope those locals.

I will move the pair of draws into a small helper, `DrawJitter`, which takes the generator and the bound and returns the difference. Each `add` call can then use it directly as part of one coordinate, and the cases no longer need their own scopes. I considered drawing one offset ahead of the `switch`, but modes 3 and 4 need a second, independent pair, and the `default` branch currently returns without drawing anything. Merging the modes into a table of edges would also be possible, but it would hide the geometry again.

The order of the draws is the part that needs care. `RandomDraws` promises the same numbers in the same order as single `Random` calls, so the sequence matters for a seeded run. Writing `random(jitter) - random(jitter)` as one expression would be wrong, because C++ does not specify which operand of a subtraction is evaluated first. The helper therefore keeps two separate statements, with a comment saying why. Each `add` call contains only one call to the helper and its other arguments draw nothing, so the order in which arguments are evaluated does not matter. In modes 3 and 4 the two `add` calls remain separate statements, so the first pair is still drawn before the second.

Take `along` 700, `extent` 100 and `jitter` 100, with draws of 30 and then 80. Mode 1 now computes a left edge of 700 - 100 + 30 - 80 = 550. With the helper it computes 700 - 100 + (-50), which is also 550. Swapped draws would give 650, which is the mistake the comment guards against. In mode 4 the first bar starts at 700 - (100 - 50) / 2 = 675 both ways. The halving is still applied to the whole sum, so integer truncation does not change either. With a `jitter` of 0, `random` returns 0 for both draws and the bar end stays straight.

No caller has to change, since the parameters of `AddRaggedBars` stay as they are. The existing expectation that `CreateRaggedRegion(3, 0, 6, 10, 2, 0)` equals the rectangle (0, 0, 3, 10) covers the straight case. A useful extra test would seed the generator with `RandSeed`, build a region in each of modes 1 to 4, and compare it with one built from the same sequence of `Random` calls. That would pin both the order of the draws and their number.

@@ -56,6 +56,14 @@
   }
 }
 
+// How far a ragged bar end strays: the difference of two draws. They are separate
+// statements because the operands of a subtraction may be evaluated in either order.
+std::int32_t DrawJitter(RandomDraws& random, std::int32_t jitter) {
+  const std::int32_t r1 = random(jitter);
+  const std::int32_t r2 = random(jitter);
+  return r1 - r2;
+}
+
 // The bars of one direction of CreateRaggedRegion, in the same coordinates as AddBars.
 template <typename Add>
 void AddRaggedBars(std::int32_t extent, std::int32_t along, std::int32_t across, int mode,
@@ -66,36 +74,20 @@
   for (std::int32_t off = 0; off < across; off += 5) {
     const std::int32_t end = off + 5 + overlap;
     switch (mode) {
-      case 1: {
-        const std::int32_t r1 = random(jitter);
-        const std::int32_t r2 = random(jitter);
-        add(along - extent + r1 - r2, off, along, end);
+      case 1:
+        add(along - extent + DrawJitter(random, jitter), off, along, end);
         break;
-      }
-      case 2: {
-        const std::int32_t r1 = random(jitter);
-        const std::int32_t r2 = random(jitter);
-        add(0, off, extent + r1 - r2, end);
+      case 2:
+        add(0, off, extent + DrawJitter(random, jitter), end);
         break;
-      }
-      case 3: {
-        const std::int32_t r1 = random(jitter);
-        const std::int32_t r2 = random(jitter);
-        add((along - extent + r1 - r2) / 2, off, along / 2, end);
-        const std::int32_t r3 = random(jitter);
-        const std::int32_t r4 = random(jitter);
-        add(along / 2, off, (along + extent + r3 - r4) / 2, end);
+      case 3:
+        add((along - extent + DrawJitter(random, jitter)) / 2, off, along / 2, end);
+        add(along / 2, off, (along + extent + DrawJitter(random, jitter)) / 2, end);
         break;
-      }
-      case 4: {
-        const std::int32_t r1 = random(jitter);
-        const std::int32_t r2 = random(jitter);
-        add(along - (extent + r1 - r2) / 2, off, along, end);
-        const std::int32_t r3 = random(jitter);
-        const std::int32_t r4 = random(jitter);
-        add(0, off, (extent + r3 - r4) / 2, end);
+      case 4:
+        add(along - (extent + DrawJitter(random, jitter)) / 2, off, along, end);
+        add(0, off, (extent + DrawJitter(random, jitter)) / 2, end);
         break;
-      }
       default:
         return;
     }
